The tests for a store that is unusable but undamaged stop too early. They check that the game runs in memory and that the file stays as it is, but most of them never start the game again once the obstacle is gone. A player who repairs a permission or clears a folder out of the way must get the old progress back, see no trace of the unsaved session, and have saving work again. Please cover that next start for the blocked, locked and impossible-folder cases, and also cover repeated blocked starts and an obstacle that returns later.

The contract of OpenStore splits failures into two kinds. A file proven damaged is renamed and replaced by a fresh store, while any other failure leaves the file alone and gives the game a store in memory whose SavingWorks() is false. The second kind makes an implicit promise to the player: the progress is still there and comes back when the obstacle is removed. My concern is how little of that promise the tests pin down.

UnusableStoreFile opens the spoilt folder once, sets coins to 300, ends the frame and closes the store. It then gives access back, compares bytes, checks that no corrupt copy exists and reads the log. It ends there. Unchanged bytes are good evidence that progress survives, but they do not show that the next OpenStore call reads the file and can write to it. Something left beside the main file could still get in the way, and the byte comparison looks at the main file alone.

The lock test does go one step further. After the other connection rolls back and closes, it opens the store again and expects 266 coins. It does not ask whether that store can save, and it changes nothing in the blocked session, so it cannot show that such changes stay out of the next one. The test for an impossible folder sets coins to 3 in memory and stops without making the folder possible.

The case with a folder in place of railtop.db-wal shows the difference. The player's store holds 266 coins and the hat viking. Under the present lines the blocked session shows 266, is set to 300, and the test finishes with the folder still in place. Under the new lines the blocked session also shows viking, sets 300 coins, adds a weapon and deletes the hat. The folder is then removed, and the next start has to show 266 and viking, have no weapon, and report that saving works. That start stores 267, and one more opening has to read 267 back.

StoreIsAFolder begins from the other end, because no player store exists there. The blocked session shows 0 coins and an empty hat. Once the folder is removed, the next start has to create a store with 0 coins, save 1 and read 1 back. A leak from the blocked session would appear as 300 or as the weapon sword1h0.

Each case spoils the folder in its own way, so each one also has to know how to undo it. I therefore give UnusableCase a repair function next to spoil. The alternative is a single cleanup in the test body that tries everything: restoring modes, deleting a folder called railtop.db and deleting one called railtop.db-wal. That would hide which obstacle belongs to which case, and a new case could forget its cleanup without anybody noticing.

The three permission cases share one repair, GiveAccessBack. The present body restores the folder and the main file only. That is enough to read bytes, but perhaps not enough to save again, because SQLite creates the -wal and -shm files with the mode of the main file. If the read-only case leaves such companions behind, they are read-only too, and the next start could fail for a reason the player did not cause in the store itself. I restore owner access to every regular file in the folder, which is how a player who fixes permissions on a data folder would probably do it.

The order of the checks around the repair matters. For StoreIsAFolder the check that the folder still stands at the store's path has to run before the repair, since the repair removes it. For the cases with a player store the byte comparison has to run after the repair, because an unreadable file reads as empty and would look changed. It also has to run before the next saving session, which changes the file on purpose. Both checks stay, and they now sit on either side of the repair.

I split the session code into three helpers, since several tests need the same steps. PlayWithoutSaving makes one change of each kind, which are a changed value, an added one and a deleted one, and checks that they outlast EndFrame while SavingWorks() stays false. ExpectAnUnsavedSession wraps it with the opening values and the two log checks that the parameterised test already makes, "not kept" present and "works again" absent. ExpectASavingSession is its counterpart for a folder without an obstacle.

The deletion is worth having beside the overwritten number. If only coins changed, a blocked session that somehow passed its deletions on would go unnoticed. With the hat deleted in memory, the next start has to show viking again, which can only come from the file.

For the locked file I call PlayWithoutSaving while the other connection still holds its lock. I do not assert which coins the blocked store shows at its start, because the present test makes no claim about that either. What is certain from the header is that progress is not kept, so after the rollback the next start must find 266 and viking, and it must save. The impossible-folder test gets the same ending: the regular file is removed, the path can be created, and the store starts with 0 coins.

Two sequences do not fit the parameterised test, so they become tests of their own. The first starts the game twice in a row with the obstacle in place, and both starts must show 266 and viking with the file's bytes unchanged after each. The second lets the obstacle return: a blocked start shows 266, a saving start stores 267, and when the folder blocks the log again the blocked start has to show 267. Both use a folder in place of the -wal file, because that does not depend on the user's privileges and needs no skip.

The second sequence has one precondition. The folder can only be created again if the saving session has closed cleanly and removed its log, as SQLite does when the last connection to a WAL database closes. ExpectASavingSession closes both of its stores before it returns, so the name should be free by then. I wrap that creation in ASSERT_TRUE, because everything after it would be meaningless if the folder were not really new.

I keep the log expectations narrow. A saving start must not contain "not kept", which is the phrase the present tests already look for when progress is lost. I do not demand an entirely silent log, because nothing in the contract promises that, and a harmless message should not break these tests. The present checks on the log, the bytes, the folder and the absence of corrupt copies all remain, partly inside the helpers. What the tests newly pin down is that a blocked session leaves the saved progress as it was and the next unblocked start able to save.

@@ -2,7 +2,8 @@
  * Checks what OpenStore does with the state it finds in a data folder. A damaged or foreign file
  * is moved aside under a "corrupt" name and a fresh store begins; a file that is merely unusable,
  * through permissions, a lock or a folder in the way, stays where it is and the game runs without
- * saving. Both groups are parameterised: a case prepares the folder, then one shared test opens
+ * saving. Once the obstacle is gone, the next start has to show the saved values and save again.
+ * Both groups are parameterised: a case prepares the folder, then one shared test opens
  * the store and examines values, files and the captured log. Stores are closed by scope or reset
  * before a file is read or opened again. The last part covers the choice of the default folder
  * from the environment.
@@ -181,9 +182,70 @@
     store->SetString("currentHat", "viking");
 }
 
+// Changes one value, adds one and deletes one in a store that cannot save. Ending the frame gives
+// the store an occasion to save; the changes must outlast it, and the store must not report that
+// saving works.
+void PlayWithoutSaving(KeyValueStore& store) {
+    store.SetInt("coins", 300);
+    store.SetString("currentWeapon", "sword1h0");
+    store.DeleteKey("currentHat");
+    store.EndFrame();
+    EXPECT_EQ(store.GetInt("coins"), 300);
+    EXPECT_EQ(store.GetString("currentWeapon"), "sword1h0");
+    EXPECT_FALSE(store.HasKey("currentHat"));
+    EXPECT_FALSE(store.SavingWorks());
+}
+
+// A whole session on a blocked store, from the values it has to show at the start to its log.
+void ExpectAnUnsavedSession(const fs::path& dataDir, int coins, const std::string& hat) {
+    testing::internal::CaptureStderr();
+    {
+        auto store = OpenStore(dataDir);
+        EXPECT_FALSE(store->SavingWorks());
+        EXPECT_EQ(store->GetInt("coins"), coins);
+        EXPECT_EQ(store->GetString("currentHat"), hat);
+        EXPECT_FALSE(store->HasKey("currentWeapon"));
+        PlayWithoutSaving(*store);
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("not kept"), std::string::npos) << log;
+    EXPECT_EQ(log.find("works again"), std::string::npos) << log;
+}
+
+// A session without an obstacle. It must begin with the given values and no trace of
+// PlayWithoutSaving, and the one coin it adds must still be there at the start after it.
+void ExpectASavingSession(const fs::path& dataDir, int coins, const std::string& hat) {
+    testing::internal::CaptureStderr();
+    {
+        auto store = OpenStore(dataDir);
+        EXPECT_TRUE(store->SavingWorks());
+        EXPECT_EQ(store->GetInt("coins"), coins);
+        EXPECT_EQ(store->GetString("currentHat"), hat);
+        EXPECT_FALSE(store->HasKey("currentWeapon"));
+        store->SetInt("coins", coins + 1);
+        store->EndFrame();
+        EXPECT_TRUE(store->SavingWorks());
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("not kept"), std::string::npos) << log;
+    auto next = OpenStore(dataDir);
+    EXPECT_EQ(next->GetInt("coins"), coins + 1);
+    EXPECT_EQ(next->GetString("currentHat"), hat);
+    EXPECT_TRUE(CorruptCopies(dataDir).empty());
+}
+
 // Asks the system rather than reading the mode bits, because a privileged user may write in spite
 // of them.
 bool CanWrite(const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// Lets the owner use the folder and its files again. The store's companions are included, because
+// SQLite creates them with the mode of the main file and they can be read-only as well.
+void GiveAccessBack(const fs::path& dir) {
+    fs::permissions(dir, fs::perms::owner_all);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file())
+            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
 
 // One way to make the store unusable while its contents stay good, with what the player may still
 // expect to see.
@@ -192,6 +254,8 @@
     bool withStore;  // a player's store is in the folder before it is spoilt
     // Spoils the data folder without damaging the file; false: the case cannot be made here.
     std::function<bool(const fs::path& dir)> spoil;
+    // Takes the obstacle away again, so that the next start can read and save.
+    std::function<void(const fs::path& dir)> repair;
     bool readable;  // the player's coins can still be shown
 };
 
@@ -201,7 +265,7 @@
 
 // The opened store has to serve the game from memory: old coins where they can be read, 0
 // otherwise, and new values for as long as it lives. On disk nothing may change and no copy may
-// appear.
+// appear. After the repair the next start must show what was saved before and save again.
 TEST_P(UnusableStoreFile, IsLeftUntouchedAndTheGameRunsInMemory) {
     test::TempDir dir;
     const fs::path file = dir.Path() / "railtop.db";
@@ -211,29 +275,20 @@
     // there and are skipped.
     if (!GetParam().spoil(dir.Path())) GTEST_SKIP() << "permissions do not bind this user";
 
-    testing::internal::CaptureStderr();
-    {
-        auto store = OpenStore(dir.Path());
-        EXPECT_FALSE(store->SavingWorks());
-        EXPECT_EQ(store->GetInt("coins"), GetParam().readable ? 266 : 0);
-        store->SetInt("coins", 300);
-        // Ending a frame gives the store an occasion to save; the new value must outlast it, and
-        // the log must not claim that saving works again.
-        store->EndFrame();
-        EXPECT_EQ(store->GetInt("coins"), 300);
-    }
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Access is given back before the comparison below; a file that can't be opened would read as
-    // empty and look changed.
-    fs::permissions(dir.Path(), fs::perms::owner_all);
-    if (fs::is_regular_file(file)) fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    if (GetParam().withStore)
-        EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
-    else
-        EXPECT_TRUE(fs::is_directory(file));
+    const bool readable = GetParam().readable;
+    ExpectAnUnsavedSession(dir.Path(), readable ? 266 : 0, readable ? "viking" : "");
+
+    // A folder in the store's place has to be seen before the repair removes it. The bytes of a
+    // store are compared after the repair; a file that can't be opened would read as empty and
+    // look changed.
+    const bool withStore = GetParam().withStore;
+    if (!withStore) EXPECT_TRUE(fs::is_directory(file));
+    GetParam().repair(dir.Path());
+    if (withStore) EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
-    EXPECT_NE(log.find("not kept"), std::string::npos) << log;
-    EXPECT_EQ(log.find("works again"), std::string::npos) << log;
+
+    // The saved values count here even where the blocked session could not read them.
+    ExpectASavingSession(dir.Path(), withStore ? 266 : 0, withStore ? "viking" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +300,7 @@
                                      fs::create_directory(d / "railtop.db");
                                      return true;
                                  },
+                                 [](const fs::path& d) { fs::remove(d / "railtop.db"); },
                                  false},
                     UnusableCase{"WalIsAFolder", true,
                                  [](const fs::path& d) {
@@ -253,18 +309,21 @@
                                      fs::create_directory(d / "railtop.db-wal");
                                      return true;
                                  },
+                                 [](const fs::path& d) { fs::remove(d / "railtop.db-wal"); },
                                  true},
                     UnusableCase{"NoPermission", true,
                                  [](const fs::path& d) {
                                      fs::permissions(d / "railtop.db", fs::perms::none);
                                      return ::access((d / "railtop.db").c_str(), R_OK) != 0;
                                  },
+                                 GiveAccessBack,
                                  false},
                     UnusableCase{"ReadOnlyFile", true,
                                  [](const fs::path& d) {
                                      fs::permissions(d / "railtop.db", fs::perms::owner_read);
                                      return !CanWrite(d / "railtop.db");
                                  },
+                                 GiveAccessBack,
                                  true},
                     UnusableCase{"ReadOnlyFolder", true,
                                  [](const fs::path& d) {
@@ -274,6 +333,7 @@
                                      fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
                                      return !CanWrite(d);
                                  },
+                                 GiveAccessBack,
                                  true}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return std::string(info.param.name); });
 
@@ -296,12 +356,13 @@
     EXPECT_FALSE(store->SavingWorks());
     EXPECT_NE(log.find("not kept"), std::string::npos) << log;
     EXPECT_TRUE(CorruptCopies(dir.Path()).empty());
-    // Undoing and closing releases the lock. The memory-backed store is dropped too, and a new
-    // opening must then find the player's coins untouched.
+    PlayWithoutSaving(*store);
+    // Undoing and closing releases the lock. The memory-backed store is dropped too, and the next
+    // start must then find the player's values untouched and save again.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     store.reset();
-    EXPECT_EQ(OpenStore(dir.Path())->GetInt("coins"), 266);
+    ExpectASavingSession(dir.Path(), 266, "viking");
 }
 
 TEST(OpenStore, MovesTheWalAlongWithADamagedFile) {
@@ -339,6 +400,46 @@
     EXPECT_NE(log.find("[error]"), std::string::npos) << log;
     store->SetInt("coins", 3);
     EXPECT_EQ(store->GetInt("coins"), 3);
+    PlayWithoutSaving(*store);
+    store.reset();
+    // Without the regular file the same path can become a folder, and a new store begins there.
+    fs::remove(dir.Path() / "file");
+    ExpectASavingSession(dir.Path() / "file" / "railtop", 0, "");
+}
+
+// Two starts in a row without saving: the second must show what the file holds and not what the
+// first one changed.
+TEST(OpenStore, UnsavedSessionsInARowBeginWithTheSavedValues) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "railtop.db";
+    const fs::path wal = dir.Path() / "railtop.db-wal";
+    MakePlayerStore(file);
+    const std::string bytes = ReadFile(file);
+    // A folder in the log's place stops any user, so this case needs no permissions and no skip.
+    fs::create_directory(wal);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectAnUnsavedSession(dir.Path(), 266, "viking");
+        EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
+    }
+    fs::remove(wal);
+    ExpectASavingSession(dir.Path(), 266, "viking");
+}
+
+// Blocked, usable and blocked again: the last start must show what the session between saved.
+TEST(OpenStore, ShowsTheLatestSavedValuesWhenAnObstacleReturns) {
+    test::TempDir dir;
+    const fs::path wal = dir.Path() / "railtop.db-wal";
+    MakePlayerStore(dir.Path() / "railtop.db");
+    fs::create_directory(wal);
+    ExpectAnUnsavedSession(dir.Path(), 266, "viking");
+    fs::remove(wal);
+    ExpectASavingSession(dir.Path(), 266, "viking");
+    // A clean close removes the log, so its name is free for the folder again.
+    ASSERT_TRUE(fs::create_directory(wal));
+    ExpectAnUnsavedSession(dir.Path(), 267, "viking");
+    fs::remove(wal);
+    ExpectASavingSession(dir.Path(), 267, "viking");
 }
 
 TEST(OpenStore, CreatesTheFolderAndKeepsValues) {
